The one-second WAV test only measures the size of the recorded file. Sample output is the hot path of a run, so anyone who speeds it up could write silence, or blocks in the wrong order, and that test would still pass. Check the value of all 8000 recorded samples there. Also cover recordings whose last 1024-sample block is one sample short, exactly full, or followed by a single extra sample, since those are the places where faster block handling is likely to go wrong. The existing checks on the slow lesson's recording must stay as strict.

The hot path here belongs to the runner: a lesson calls OutData once per sample, and every sample ends up in the recording when --wav is given. A test file has no hot path worth tuning, because its time probably goes into starting the tool. The useful contribution is therefore to pin down what that path must deliver, so that it can be made faster without silently changing its output.

The one-second lesson sets SetMode(8000, 1024) and hands over i mod 100 * 100 for i from 0 to 7999. Afterwards the test opens the recording, seeks to the end and expects ftell to give 44 + 8000 * 2, which is 16044 bytes. It never reads a sample. The exit status, the file length, the report line and the OutEnd line are the only evidence that the recording is right.

Take a recording with a correct 44-byte header followed by 16000 zero bytes. Under the present lines it passes, because the size is 16044. With the values compared, sample 0 still matches, since the lesson outputs 0 there, but sample 1 should be 100 and reads as 0, so the test fails at that index. Swapping the first two blocks is just as invisible today. Sample 1024 has the value 2400, so after a swap the file would begin with 2400 where 0 belongs.

The slow lesson already does better. It reads the file into a buffer with room for one extra byte, requires exactly 44 + 128 * 2 bytes, and rebuilds each 16-bit value from its low and high byte. That is the check the one-second recording needs, so I move it into a helper, ExpectWavSamples, which takes the path and the expected values. Copying the loop into a second test would also work, but a third use is coming, and three copies of the byte arithmetic would be easy to let drift apart.

The helper keeps the extra byte in its buffer on purpose. If the file is too long, fread returns one more than the expected count, and the size comparison fails just as it does for a file that is too short. The exact-size check of the one-second test is therefore preserved, although a file that is far too long now reports only one byte of excess and not its full length. I accept that, because the pass or fail result is the same.

The expected values go in as a vector of int. I considered passing a callable that computes the value from the index, but a plain vector carries the sample count with it, so the length and the contents cannot disagree. At 8193 entries for the longest case, the memory is of no concern. Signed values survive the decoding: the slow lesson's first sample is -10000, stored as the bytes 0xF0 and 0xD8, and the cast to std::int16_t turns 0xD8F0 back into -10000.

Next come the block boundaries. The one-second lesson's 8000 samples are seven blocks of 1024 plus 832, so it ends well inside a block. The slow lesson uses blocks of 32 samples and its 128 samples fill four of them exactly. Neither ends right beside a boundary, which is where a batched hand-over typically gets an off-by-one error. I add a test with 8191, 8192 and 8193 samples: seven blocks plus 1023, exactly eight blocks, and eight blocks plus one sample.

That test outputs i - 4096 and not the repeating ramp. The ramp has a period of 100, so some misplacements could in principle line up with it, while i - 4096 gives every sample in the run its own value. The values go from -4096 up to 4096 in the longest case, which is far inside the 16-bit range. A swapped block, or a dropped or repeated one that leaves the file length unchanged, then shows at the first wrong index, and the message names that index.

For each length the test also checks the exit status, the sample count in the report line and the closing OutEnd line. I match the report only up to the opening parenthesis after the count. The duration that follows would be 1.023875 seconds for 8191 samples, and its three printed decimals depend on how the runner rounds. The existing checks use 1.000 and 0.000, which do not settle that question for this value, so I leave the duration out of the new test.

All three runs use the same path, which is safe because the helper removes the file as soon as it has read it, before any comparison can fail. A run that writes nothing therefore cannot pass on the previous run's recording. The path itself comes from a small function, TempWav, which builds the same temporary directory, prefix, random seed and extension as the two existing tests do. Those two keep their prefixes, and the new test gets its own, so the three tests do not share a file.

There is one consequence of putting ASSERT checks into a helper: a failure there returns from the helper only and not from the calling test. In the one-second test this means that the shortened run with --max-seconds still executes after a bad recording, which gives more information and costs one more process start. In the new test the loop moves on to the next length, so SCOPED_TRACE adds the sample count to each failure message. In the slow test the comparison is the last step anyway.

I leave the --max-seconds run without a recording check. Its comment says that it stops once half a second has been handed over, but that does not fix how many samples reach the file, so any exact expectation would be a guess. I also do not measure time, because a timing limit would vary with the machine. What a faster sample path needs from these tests is an exact statement of the output, and the value comparisons provide that.

@@ -17,6 +17,28 @@
 ToolResult RunText(const std::string& lesson, std::vector<std::string> args = {}) {
     args.push_back("-");
     return RunTool(NELVORA_RUN, args, lesson);
+}
+
+// Where a test records; each test passes a prefix of its own.
+std::string TempWav(const std::string& prefix) {
+    return ::testing::TempDir() + prefix +
+           std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".wav";
+}
+
+// Removes the WAV file after reading it, and checks that it holds exactly these samples.
+void ExpectWavSamples(const std::string& wav, const std::vector<int>& expected) {
+    std::FILE* f = std::fopen(wav.c_str(), "rb");
+    ASSERT_NE(f, nullptr) << wav;
+    std::vector<unsigned char> bytes(44 + expected.size() * 2 + 1); // 1 more: too long shows
+    const std::size_t n = std::fread(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    std::remove(wav.c_str());
+    ASSERT_EQ(n, 44 + expected.size() * 2); // 16-bit mono samples after the header
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto lo = bytes[44 + 2 * i];
+        const auto hi = bytes[45 + 2 * i];
+        ASSERT_EQ(static_cast<std::int16_t>(lo | hi << 8), expected[i]) << "sample " << i;
+    }
 }
 
 bool StartsWith(const std::string& s, std::string_view p) {
@@ -87,27 +109,45 @@
     const std::string lesson = "procedure Main();\nvar i: Integer;\nbegin\n  SetMode(8000, 1024);\n"
                                "  for i := 0 to 7999 do\n"
                                "    if not OutData(i mod 100 * 100) then Exit;\nend;\n";
-    const std::string wav = ::testing::TempDir() + "nelvora_run_" +
-                            std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                            ".wav";
+    const std::string wav = TempWav("nelvora_run_");
     const auto full = RunText(lesson, {"--no-autostop", "--wav", wav});
     EXPECT_EQ(full.exitCode, 0) << full.err;
     const auto lines = full.Lines();
     ASSERT_EQ(lines.size(), 2u) << full.out;
     EXPECT_NE(lines[0].find("秒で8000サンプル分(1.000秒)処理  "), std::string::npos) << lines[0];
     EXPECT_EQ(lines[1], "OutEnd");
-    std::FILE* f = std::fopen(wav.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::fseek(f, 0, SEEK_END);
-    EXPECT_EQ(std::ftell(f), 44 + 8000 * 2); // 16-bit mono samples after the header
-    std::fclose(f);
-    std::remove(wav.c_str());
+    std::vector<int> expected;
+    for (int i = 0; i < 8000; ++i) expected.push_back(i % 100 * 100);
+    ExpectWavSamples(wav, expected);
 
     // A stop as a second F9 once half a second has been handed over.
     const auto cut = RunText(lesson, {"--no-autostop", "--max-seconds", "0.5"});
     EXPECT_EQ(cut.exitCode, 0);
     ASSERT_FALSE(cut.Lines().empty());
     EXPECT_EQ(cut.Lines()[0].find("8000サンプル"), std::string::npos) << cut.out;
+}
+
+// The last block of 1024 is one sample short, exactly full, or followed by a single sample.
+// Every sample has a value of its own, so a lost, repeated or swapped block shows.
+TEST(NelvoraRun, WavIsCompleteWhereverTheLastBlockEnds) {
+    const std::string wav = TempWav("nelvora_run_blocks_");
+    for (const int count : {8191, 8192, 8193}) {
+        SCOPED_TRACE(std::to_string(count) + " samples");
+        const std::string lesson = "procedure Main();\nvar i: Integer;\nbegin\n"
+                                   "  SetMode(8000, 1024);\n  for i := 0 to " +
+                                   std::to_string(count - 1) +
+                                   " do\n    if not OutData(i - 4096) then Exit;\nend;\n";
+        const auto r = RunText(lesson, {"--no-autostop", "--wav", wav});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const auto lines = r.Lines();
+        ASSERT_EQ(lines.size(), 2u) << r.out;
+        EXPECT_NE(lines[0].find("秒で" + std::to_string(count) + "サンプル分("), std::string::npos)
+            << lines[0];
+        EXPECT_EQ(lines[1], "OutEnd");
+        std::vector<int> expected;
+        for (int i = 0; i < count; ++i) expected.push_back(i - 4096);
+        ExpectWavSamples(wav, expected);
+    }
 }
 
 // A lesson far slower than real time: 768 kHz in blocks of 32 samples (42 us each), with two
@@ -123,9 +163,7 @@
                                "    if isStop() then Exit;\n"
                                "    if not OutData(i * 100 - 10000) then Exit;\n"
                                "  end;\nend;\n";
-    const std::string wav = ::testing::TempDir() + "nelvora_run_slow_" +
-                            std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                            ".wav";
+    const std::string wav = TempWav("nelvora_run_slow_");
     const auto r = RunText(lesson, {"--no-autostop", "--wav", wav});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const auto lines = r.Lines();
@@ -133,18 +171,9 @@
     EXPECT_NE(lines[0].find("秒で128サンプル分(0.000秒)処理  "), std::string::npos) << lines[0];
     EXPECT_EQ(lines[1], "OutEnd");
 
-    std::FILE* f = std::fopen(wav.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::vector<unsigned char> bytes(44 + 128 * 2 + 1);
-    const std::size_t n = std::fread(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    std::remove(wav.c_str());
-    ASSERT_EQ(n, 44u + 128 * 2); // 16-bit mono samples after the header
-    for (int i = 0; i < 128; ++i) {
-        const auto lo = bytes[44 + 2 * static_cast<std::size_t>(i)];
-        const auto hi = bytes[45 + 2 * static_cast<std::size_t>(i)];
-        ASSERT_EQ(static_cast<std::int16_t>(lo | hi << 8), i * 100 - 10000) << "sample " << i;
-    }
+    std::vector<int> expected;
+    for (int i = 0; i < 128; ++i) expected.push_back(i * 100 - 10000);
+    ExpectWavSamples(wav, expected);
 }
 
 TEST(NelvoraRun, UsageAndFileErrors) {
